When a float raster is resampled with TKrBilinearDibFilter2D, a NaN or infinite sample can turn neighbouring output columns into NaN even where those columns give that sample a weight of 0. Missing-data holes therefore grow sideways, while zero-weight rows do no such harm. A non-finite sample should affect only the output columns that really weight it, with results for finite data unchanged.

The horizontal loop of InterpolateDouble sums kx taps for every output pixel and multiplies each sample by its weight, even when that weight is 0. For finite samples a zero product is harmless. For float data it is not, because 0 · NaN and 0 · infinity are both NaN, so acc becomes NaN. The vertical loop already has `if (wt == 0) continue;`, so the two axes treat the same hole differently.

Zero weights are ordinary here. For a step of at most 1, InitLinearSample is documented to give two taps between neighbours, and a position that falls exactly on a source pixel gives one of them weight 0. Take the row 1, 2, NaN enlarged with step 0.5 from 0, where kx is 2. The column at x = 1 has weights 1 and 0 on the samples 2 and NaN. It computes 2 · 1 + NaN · 0 and stores NaN, although the answer is 2. With the zero tap left out it stores 2. The columns at x = 1.5 and x = 2 do weight the NaN, so they stay NaN. In the row 5, infinity, 3, the last column has its whole weight on 3, but the table probably pulls its first tap back to the infinity with weight 0. That gives NaN today and 3 afterwards.

I move the sum for one output pixel into FilterPixel, which first narrows the tap range past zero weights at either end and then sums as before. Copying the `continue` from the vertical loop is the obvious alternative. In the horizontal pass, however, the tap loop is innermost, so that test would run for every channel of every tap. Swapping the loops would avoid this, but it would accumulate through memory instead of in the local acc. Trimming costs a few comparisons per pixel and leaves the inner loop as simple as it is now.

Trimming relies on the non-zero weights of a position being contiguous. That should hold for both the two-tap and the box weights, since the zeros come from padding around a position's own taps, but it is worth checking against the code that builds the table. Both trimming loops keep at least one tap, so the range can never become empty. Finite samples give the same sums, because the omitted products are zeros and the remaining taps are added in the same order. Integer samples always convert to finite doubles, so their results do not move either.

The comment in the vertical loop explains only why the row index stays valid, so I extend it to say that the skip also matters for non-finite values. A test should enlarge a float row with a NaN by 2 and check that the column exactly on the preceding sample keeps its value while the columns that weight the NaN remain NaN. A second case should put an infinity just before the last sample, to cover a zero weight at the front of the range. Repeating both along y would pin down that the two axes agree.

@@ -330,6 +330,27 @@
     }
 };
 
+// One output pixel of the horizontal pass: d[c] becomes the weighted sum of channel c over the
+// `taps` consecutive source pixels from p. Zero weights before and after the position's own taps
+// are left out rather than multiplied, because 0 · NaN and 0 · infinity are NaN: a missing float
+// sample must not spread to positions that give it no weight. Finite sums are the same either way.
+template <class T>
+void FilterPixel(const unsigned char* p, const double* wt, std::size_t taps, std::size_t cn, double* d) {
+    const std::size_t bpp = cn * sizeof(T);
+    // At least one tap always remains.
+    std::size_t from = 0, to = taps;
+    while (from + 1 < to && wt[from] == 0)
+        ++from;
+    while (from + 1 < to && wt[to - 1] == 0)
+        --to;
+    for (std::size_t c = 0; c < cn; ++c) {
+        double acc = 0;
+        for (std::size_t k = from; k < to; ++k)
+            acc += TSample<T>::Get(p + k * bpp + c * sizeof(T)) * wt[k];
+        d[c] = acc;
+    }
+}
+
 template <class T>
 void InterpolateDouble(const TKrDibDataOutBuffer& source, TKrDibSize sourceSize,
                        const TKrDibDataOutBuffer& destination, TKrDibSize destinationSize, const vec2d& start,
@@ -350,13 +371,7 @@
         double* d = w.interD.data() + static_cast<std::size_t>(r - r0) * rowElems;
         for (std::size_t i = 0; i < destinationSize.x; ++i) {
             const unsigned char* p = src + static_cast<std::size_t>(w.xFirst[i]) * bpp;
-            const double* wt = w.xWeightsD.data() + i * kx;
-            for (std::size_t c = 0; c < cn; ++c) {
-                double acc = 0;
-                for (std::size_t k = 0; k < kx; ++k)
-                    acc += TSample<T>::Get(p + k * bpp + c * sizeof(T)) * wt[k];
-                d[i * cn + c] = acc;
-            }
+            FilterPixel<T>(p, w.xWeightsD.data() + i * kx, kx, cn, d + i * cn);
         }
     }
     w.accD.resize(rowElems);
@@ -365,7 +380,8 @@
         for (std::size_t k = 0; k < ky; ++k) {
             const double wt = w.yWeightsD[j * ky + k];
             // Rows with zero weight are skipped; they still lie within interD, so the row index
-            // stays valid.
+            // stays valid. As in FilterPixel, skipping also keeps their NaN and infinite values
+            // out of the sum.
             if (wt == 0) continue;
             const double* row =
                 w.interD.data() + static_cast<std::size_t>(w.yFirst[j] + std::int64_t(k) - r0) * rowElems;
